Canvas takes impossible geometry without a useful complaint. A Crop rectangle that reaches past the right edge quietly picks up pixels from the next row, a Shrink factor of 0 divides by zero, and a canvas whose width and height are both negative is built as if it were valid. The result is a wrong picture or an obscure failure far from the mistake. A negative canvas size, a crop that does not lie within its canvas and a shrink factor below 1 should each be refused with an exception whose message gives the offending values. Valid calls, including ones that produce an empty canvas, must behave as before.

The weakness sits in three places that take integers describing geometry: the Canvas constructor, Crop and Shrink. None of them tests its arguments. Crop goes as far as saying in a comment that the rectangle must lie within the canvas, but nothing enforces it. A mistake in a caller's arithmetic therefore becomes a strange image, or a failure that says nothing about the numbers that caused it.

Crop is the most misleading case, because At computes y * width_ + x without checking either coordinate. Take a canvas of 100 x 100 and call Crop(90, 0, 20, 10). For the first output row, columns 10 to 19 ask for x from 100 to 109 in row 0, and those indices are the first ten pixels of row 1. The call returns a 20 x 10 canvas whose right half comes from the left edge of the picture, one row down. Nothing fails, and the only symptom is a picture that looks wrong.

The constructor has a similar trap. It converts width and height to size_t separately and multiplies them. With -50 and 40 on a 64-bit build the product is enormous, so the vector refuses it with a generic error that mentions no canvas. With -50 and -25 the two wrapped values multiply back to 1250, so the vector is allocated normally and the canvas keeps a width of -50. The product alone therefore cannot reveal the mistake, and each side has to be tested before the multiplication.

Shrink inherits that trap through its factor. A factor of -4 on a 200 x 100 canvas asks for an output of -50 x -25, which is exactly the pair that the constructor accepts today. A factor of 0 is an integer division by zero before any canvas exists. Testing the constructor's arguments would catch the first case, but it would report a negative canvas size when the caller passed a bad factor, and it would not help with the second. So Shrink needs its own test of the factor, ahead of the division.

I want exceptions from the standard library here. Crop and Shrink return a Canvas by value and a constructor returns nothing, so there is no spare result that could signal failure. An empty canvas would be a poor signal, because it is already a legitimate result. EncodeJpeg is different: it is declared to return an empty string on failure, so I leave that contract alone. I use std::invalid_argument for a negative size or a bad factor, and std::out_of_range for a rectangle that does not fit.

Clipping the crop rectangle would be the other obvious answer, but I reject it. A caller that asks for 20 x 10 and receives 10 x 10 would then have a canvas whose size does not match its own layout, and the mistake would only move further away. Putting a check into At would be the wrong level too: it is inline in the header and runs for every pixel, while one comparison per Crop call is enough.

The order of the tests in Crop matters. The size is checked first, so that afterwards width_ - width and height_ - height cannot overflow. Writing the condition as x + width > width_ could overflow for a very large x. With the subtraction, the earlier example compares 90 with 100 - 20 = 80 and throws "Canvas::Crop: 20 x 10 at (90, 0) does not fit a canvas of 100 x 100". Crop(80, 0, 20, 10) compares 80 with 80 and is still accepted, as it should be, because that rectangle ends exactly at the edge.

Zero has to stay legal for a canvas side. Shrinking a canvas of 3 x 100 by 4 gives 0 x 25 today, and that remains so. An empty crop within the canvas, even one placed exactly at its right edge, also still works. An empty crop placed beyond the edge returns an empty canvas today and will now throw. I accept that, because the existing comment already requires the rectangle to lie within the canvas.

The messages share their wording of a size, and the constructor and Crop share the test for a negative side, so both pieces belong in the anonymous namespace as small helpers. The header needs no change, since no signature moves. What still has to be checked is whether the tool's entry point catches standard exceptions and prints their text. If it does not, a refused argument ends the program through an uncaught exception, which is still easier to trace than a scrambled picture.

Tests should pin down both sides of each boundary: the crop that ends at the edge against the one that starts a pixel further right, and factor 1 against factor 0. The pair -50 and -25 deserves its own case, because it is the one that gets through now. For the messages I would check that the numbers appear in the text, without fixing the whole sentence.

@@ -3,12 +3,15 @@
  * Annulus, Polygon and Box map unit-square coordinates through a View into pixels. Each builds an
  * inside test and a bounding box and hands both to Canvas::Fill, which anti-aliases by counting 16
  * samples per pixel. Results leave through Byte as RGB bytes for EncodeJpeg or padded BGR rows for
- * RIX images.
+ * RIX images. A negative canvas size, a crop that does not lie within its canvas and a shrink factor
+ * below 1 throw a standard exception whose message gives the values.
  */
 #include "tools/kestdemo/DemoDraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/itemwriter/ItemWriter.h"
 
@@ -23,6 +26,27 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A size as the error messages give it, such as "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when a side is negative; caller names the function in the message.
+void CheckSize(const std::string& caller, int width, int height) {
+    // Zero is allowed: Shrink gives an empty canvas when the factor exceeds a side.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(caller + ": the size " + SizeText(width, height) +
+                                    " has a negative side");
+    }
+}
+
+size_t PixelCount(int width, int height) {
+    // The sides are checked before they are multiplied, since two negative sides converted to
+    // size_t can give a product that looks like a valid count.
+    CheckSize("Canvas", width, height);
+    return size_t(width) * size_t(height);
+}
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -35,7 +59,7 @@
 }
 
 Canvas::Canvas(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(size_t(width) * size_t(height), fill) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill) {}
 
 void Canvas::Shade(const std::function<Rgb(float, float)>& shade) {
     for (int y = 0; y < height_; ++y) {
@@ -68,7 +92,15 @@
 }
 
 Canvas Canvas::Crop(int x, int y, int width, int height) const {
-    // No clipping is done, so the rectangle must lie within this canvas.
+    // No clipping is done, so the rectangle must lie within this canvas. At does not check its
+    // arguments: a column past the right edge would silently read from the next row.
+    CheckSize("Canvas::Crop", width, height);
+    // With the size known not to be negative, these subtractions cannot overflow as x + width could.
+    if (x < 0 || y < 0 || x > width_ - width || y > height_ - height) {
+        throw std::out_of_range("Canvas::Crop: " + SizeText(width, height) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) +
+                                ") does not fit a canvas of " + SizeText(width_, height_));
+    }
     Canvas out(width, height);
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
@@ -79,6 +111,11 @@
 }
 
 Canvas Canvas::Shrink(int factor) const {
+    // Checked before the division, so the message names the factor and not the size it would give.
+    if (factor < 1) {
+        throw std::invalid_argument("Canvas::Shrink: the factor is " + std::to_string(factor) +
+                                    ", but it must be at least 1");
+    }
     // Sizes round down and leftover edge pixels are dropped; a width of 802 shrunk by 4 gives 200.
     Canvas out(width_ / factor, height_ / factor);
     float n = float(factor * factor);
